The tests for StoreTransaction drop an act by leaving its scope without a commit, but they never call rollback(), which promises to drop the changes at the moment of the call. If that call left a row, a fruit count or an upload buffer entry behind, or undid work saved after it, no test would notice.

Please cover explicit rollback for outer and inner acts, beside the existing scope-exit cases. The tests should show that rows, game values and the upload buffer go back, and that later saves in the same scope survive.

StoreTransaction offers two ways to give an act up. The first is to let the object go out of scope without commit(), and its destructor then rolls back. The second is to call rollback(), which the class describes as dropping the act's changes now. The opening comment of this test file names a commit, a failed write and a scope left without commit as the situations it looks at. An explicit rollback is not among them, and the blocks that drop an act confirm this.

There are three such blocks. The act named "dropped" saves c, adds 500 fruit and simply ends. The inner act under "inner dropped" saves e, adds 7 fruit and ends. In the upload buffer test, an inner act overwrites c with 4 and ends. Each of them relies on the destructor, so the moment of the rollback always coincides with the end of the scope.

That coincidence hides a class of mistakes. The destructor probably goes through the same rollback code, so undoing the rows is likely right in both cases. The difference lies in what happens between the call and the closing bracket. The object is still alive there, its destructor is still to come, and the code in the scope may go on saving. If rollback() failed to mark the act as finished, the destructor could try to undo a second time, and it might then take back something that was never part of the act.

I see two needs, and I want to serve them differently. The existing drop cases should hold for either way of dropping, because their expected values do not depend on it. The behaviour after the call and before the end of the scope exists for rollback() alone, so it needs tests of its own.

For the first need I put a small option on the fixture: an enum Drop with LeaveScope and Rollback, an array kDrops holding both, and a helper dropAct that opens an act, runs the given writes and ends the act in the chosen way. The three blocks then loop over kDrops. Copying each block with a rollback() call at its end would also work, but the two copies could drift apart, and the expected numbers would stand in the file twice.

The helper takes the writes as a std::function, so the file includes <functional> itself instead of relying on another header to bring it in. It also asserts that the act is active before running the writes. Without that check, an act that failed to open would let the writes through as ordinary saves, and the later mismatch in the fruit count would point at the wrong cause.

The "dropped" case shows what the loop adds. Today the count is 30 before the act, 530 inside it, and the block ends there. With the loop, the first pass leaves the scope, and the count must read 30 right after it. The second pass adds 500 again and must see 530 before it calls rollback(). If the first pass had left its 500 behind, the second would see 1030, so the check inside the act now also guards the pass before it.

The inner case works in the same way while the outer act stays open. Adding 7 to 30 gives 37 inside the inner act, and the count has to be 30 after each pass. The comment there speaks of leaving the inner scope, which would be too narrow once one of the passes calls rollback(), so I reword it to speak of dropping the inner act. The outer commit must still succeed after both passes, because a dropped inner act is not a failed write.

In the upload buffer test, the outer act puts c with 3 into the buffer and the inner act overwrites it with 4. At present the block itself checks nothing but the outer commit after the inner act ends. I add a comparison after each pass, which expects a, 1, c, 3. This matters because a buffer restored only when the outer act commits would look correct at the end, although it held the wrong value in between.

The first new test covers what follows rollback() in an outermost act. It stores a as 1, mirrored, and then opens an act that saves a as 2, saves b and adds 40 fruit. Right after rollback(), still inside the scope, it expects the act to be inactive, no act to be in progress, a to read 1, b to be missing, the fruit count to be 0 and the buffer to hold only a and 1. It also expects commit() to return false, since there is no open act left to commit.

The same test then saves c as 3 before the scope ends. No act is open at that point, so the row stands by itself. After the closing bracket, c must still read 3, and the buffer must be a, 1, c, 3. This is the check that catches a destructor acting on an act that is already finished. I place the commit() check before this save, so that the only thing between the save and the final checks is the end of the scope.

The second new test covers nesting. An inner act changes a from 1 to 2, rolls back, and then b is saved while the inner object is still alive. InProgress() must remain true, because the outer act is still open, and b now belongs to that outer act. After the outer commit, a reads 1 and b reads 3. I read these rows only once the outer act has ended, because the stored result is what counts here.

The opposite direction belongs in the same test. An inner act commits c, and the outer act is then rolled back explicitly. StoreTransaction says that only the outermost commit makes the whole durable, so c must be missing afterwards. The file already notes that an inner commit still depends on the outer act, and this case shows the consequence of that dependence when the outer act is given up.

Some limits are deliberate. I do not call rollback() on an act that never opened, because the class documentation does not say what that does, and a test should not settle it by accident. The new test with game values creates the GameValue table first, and at its end it resets DBManager and puts Data_Plot::orchard_id back to -1, since both are static state that other tests share. Every existing check stays with its expected value, and the production code does not change.

@@ -4,9 +4,12 @@
  * above zero, can also copy the pair to the upload buffer GameManager::RT_Data_Backup. A failed
  * statement is not thrown at the caller: it is logged, and shows as -1 or as a callback that did
  * not run. StoreTransaction ties rows, DBManager values and the upload buffer together, so its
- * tests look at these after a commit, a failed write and a scope left without commit.
+ * tests look at these after a commit, a failed write, an explicit rollback() and a scope left
+ * without commit.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "StoreFixture.h"
 #include "app/core/DBManager.h"
@@ -18,7 +21,21 @@
 
 namespace {
 
-class DataBaseScriptTest : public StoreTest {};
+class DataBaseScriptTest : public StoreTest {
+protected:
+    // The two ways to give an act up: its scope ends without commit, or rollback() is called.
+    enum class Drop { LeaveScope, Rollback };
+    static constexpr Drop kDrops[] = {Drop::LeaveScope, Drop::Rollback};
+
+    // Runs `writes` inside an act of its own and drops that act in the given way.
+    static void dropAct(const std::string& name, Drop how, const std::function<void()>& writes) {
+        StoreTransaction act(name);
+        // Without an open act the writes would be stored one by one.
+        ASSERT_TRUE(act.active()) << name;
+        writes();
+        if (how == Drop::Rollback) act.rollback();
+    }
+};
 
 TEST_F(DataBaseScriptTest, SaveUserValueInsertsOnceThenUpdates) {
     DataBaseScript::SaveUserValue("rateShowCount", "1", false);
@@ -204,25 +221,28 @@
         EXPECT_TRUE(act.commit());
     }
     EXPECT_FALSE(StoreTransaction::InProgress());
-    {
-        StoreTransaction act("dropped");
-        DataBaseScript::SaveUserValue("c", "3", false);
-        DBManager::IncreaseFruit(500);
-        // Inside the act the new value is already visible: 30 kept before plus 500.
-        EXPECT_EQ(DBManager::GetFruit(2), 530);
-        // No commit: leaving the scope rolls the act back, values included.
+    for (const Drop how : kDrops) {
+        dropAct("dropped", how, [] {
+            DataBaseScript::SaveUserValue("c", "3", false);
+            DBManager::IncreaseFruit(500);
+            // Inside the act the new value is already visible: 30 kept before plus 500.
+            EXPECT_EQ(DBManager::GetFruit(2), 530);
+        });
+        // No commit: either way the act is rolled back, values included.
+        EXPECT_EQ(DBManager::GetFruit(2), 30);
     }
     {
         StoreTransaction act("inner dropped");
         DataBaseScript::SaveUserValue("d", "4", false);
-        {
-            StoreTransaction inner("inner");
-            DataBaseScript::SaveUserValue("e", "5", false);
-            DBManager::IncreaseFruit(7);
+        for (const Drop how : kDrops) {
+            dropAct("inner", how, [] {
+                DataBaseScript::SaveUserValue("e", "5", false);
+                DBManager::IncreaseFruit(7);
+            });
+            // Dropping the inner act takes back its 7 at once, while the outer act is still open,
+            // and the 500 from the dropped acts is gone too.
+            EXPECT_EQ(DBManager::GetFruit(2), 30);
         }
-        // Leaving the inner scope takes back its 7 at once, while the outer act is still open, and
-        // the 500 from the dropped act is gone too.
-        EXPECT_EQ(DBManager::GetFruit(2), 30);
         // A dropped inner act is not a failed write, so the outer act may still commit: d stays
         // and e does not.
         EXPECT_TRUE(act.commit());
@@ -258,11 +278,11 @@
     {
         StoreTransaction act("kept");
         DataBaseScript::SaveUserValue("c", "3", true);
-        {
-            StoreTransaction inner("inner dropped");
+        for (const Drop how : kDrops) {
             // Overwrites the c that the outer act put in the buffer. Dropping the inner act must
             // bring back 3, not remove the key.
-            DataBaseScript::SaveUserValue("c", "4", true);
+            dropAct("inner dropped", how, [] { DataBaseScript::SaveUserValue("c", "4", true); });
+            EXPECT_EQ(GameManager::RT_Data_Backup.User, (std::vector<std::string>{"a", "1", "c", "3"}));
         }
         EXPECT_TRUE(act.commit());
     }
@@ -283,6 +303,65 @@
     // inner act.
     EXPECT_FALSE(StoreTransaction::InProgress());
     EXPECT_TRUE(cap.contains("[Store] act 'nowhere' cannot start"));
+}
+
+// rollback() ends the act where it is called; what the same scope saves
+// afterwards is no longer part of it.
+TEST_F(DataBaseScriptTest, RollbackTakesEffectBeforeTheScopeEnds) {
+    exec(DatabaseSchema::GameValue);
+    DBManager::InitDB();
+    Data_Plot::orchard_id = 2;
+    login();
+    DataBaseScript::SaveUserValue("a", "1", true);
+    {
+        StoreTransaction act("given up");
+        DataBaseScript::SaveUserValue("a", "2", true);
+        DataBaseScript::SaveUserValue("b", "2", true);
+        DBManager::IncreaseFruit(40);
+        act.rollback();
+        EXPECT_FALSE(act.active());
+        EXPECT_FALSE(StoreTransaction::InProgress());
+        EXPECT_EQ(userValue("a"), "1");
+        EXPECT_EQ(userValue("b"), "<none>");
+        EXPECT_EQ(DBManager::GetFruit(2), 0);
+        EXPECT_EQ(GameManager::RT_Data_Backup.User, (std::vector<std::string>{"a", "1"}));
+        EXPECT_FALSE(act.commit());
+        // Stored by itself; the end of the scope must not roll back a second time.
+        DataBaseScript::SaveUserValue("c", "3", true);
+    }
+    EXPECT_EQ(userValue("c"), "3");
+    EXPECT_EQ(GameManager::RT_Data_Backup.User, (std::vector<std::string>{"a", "1", "c", "3"}));
+    DBManager::Reset();
+    Data_Plot::orchard_id = -1;
+}
+
+TEST_F(DataBaseScriptTest, RollbackOfNestedActsStopsAtTheActItIsCalledOn) {
+    {
+        StoreTransaction act("outer");
+        DataBaseScript::SaveUserValue("a", "1", false);
+        {
+            StoreTransaction inner("inner");
+            DataBaseScript::SaveUserValue("a", "2", false);
+            inner.rollback();
+            EXPECT_TRUE(StoreTransaction::InProgress());
+            // The inner act is over, so this row belongs to the outer one.
+            DataBaseScript::SaveUserValue("b", "3", false);
+        }
+        EXPECT_TRUE(act.commit());
+    }
+    EXPECT_EQ(userValue("a"), "1");
+    EXPECT_EQ(userValue("b"), "3");
+    {
+        StoreTransaction act("outer given up");
+        {
+            StoreTransaction inner("inner");
+            DataBaseScript::SaveUserValue("c", "4", false);
+            EXPECT_TRUE(inner.commit());
+        }
+        act.rollback();
+    }
+    // The inner commit does not outlive the outer rollback.
+    EXPECT_EQ(userValue("c"), "<none>");
 }
 
 std::vector<std::string> educationColumns() {
